The table tree tests check what a filled tree shows, but not how a selection moves between the tree and the window's remembered selection. A user who unticks a field and then rescans relies on that choice coming back, yet no test would notice if it were lost. Please cover the selection from tick to rescan. This includes paths that have left the schema, a selection cleared with Select None, replacing one selection with another, refilling a tree, and unticking a field under a ticked table. Existing checks must keep their strength, and the program itself must not change.

The table page has two halves. One half turns a schema document and a remembered selection into ticked nodes. The other half reads the ticked nodes back and stores them as the new remembered selection. The present tests exercise the first half, and they read the tree through checkedPaths, but none of them calls RememberCheckedTables. If that function kept stale paths, or merged new paths into old ones, these tests would still pass.

The behaviour I want to pin down is stated in the headers. CheckTableNodes checks each node exactly when its path is a key of the selection, and GetCheckedTablePaths returns the checked paths in node order, each mapped to itself. RememberCheckedTables sets the remembered selection to the checked paths, and CheckRememberedTables checks every node when nothing is remembered. I take my expectations from those statements and have not checked them against the implementations.

The helper checkedPaths currently does two jobs: it asks the tree for its dictionary and turns the keys into a QStringList. The new cases also need the second job for form.selectedTables, so I split it out as pathsOf, which takes a Dictionary. checkedPaths then passes the tree's dictionary to pathsOf and returns the same list as before, so its existing callers see no difference.

The new cases also need to build selections. Calling set with the same text twice for every path is readable for one or two paths, but it hides the point of a test that tries several selections in a row. selectionOf takes the paths and maps each one to itself, which is the shape GetCheckedTablePaths is documented to return.

The word "exactly" in the contract of CheckTableNodes matters most for unchecking. A freshly filled tree has nothing ticked, so a version that only ever ticks nodes would look correct there. I therefore start from a tree where CheckAllTableNodes has ticked all six nodes: Orders with ID and Total, Lines with ID, and Empty. Applying a selection of Lines\ID and Empty must leave just those two. Applying Orders\Total next must leave only that one, which shows that a second selection replaces the first.

The same test uses near misses. After ticking everything again, I apply "orders", "ID" and "Lines\Total". The first differs from a real path only in letter case, the second is a field name without its table, and the third pairs a real table with another table's field. None of them is the path of a node, so the tree must end up with nothing ticked. Dictionary keys compare exactly, so the letter case result follows from the documented behaviour.

An empty selection needs care, because it has two meanings. Given directly to CheckTableNodes, it contains no path, so every node is unchecked. For the wizard's CheckRememberedTables, an empty remembered selection means that every node is checked. I test the first meaning on a bare tree and the second through the form, so that moving the special case from one function to the other would be noticed.

The second meaning fits naturally into the Select All and Select None test. That fixture remembers "A" at the start, and after cmdSelectNone the tree has no ticked node. Today the test stops checking the selection there. With the new lines, RememberCheckedTables must leave selectedTables empty, so the old "A" has to disappear, and CheckRememberedTables must then tick A, A\x, B, B\y and B\z. I compare the whole list, because a count of five would not say which nodes came back.

The central case is the round trip. The form remembers Orders, Orders\Total and Lines\ID, and the tree is filled from a matching schema. The test unticks Orders\Total and calls RememberCheckedTables, which must leave Orders and Lines\ID in selectedTables. It then clears the whole tree and compares selectedTables again. This catches a remembered selection that still depends on the tree's current state.

For the rescan in that case I use a schema that lists Lines first and gives it an extra field, Price. After FillTableTree the checked paths must be Lines\ID and then Orders. The order follows the new document and not the remembered dictionary, Price stays unticked because nobody selected it, and Orders\Total stays unticked because the user's choice survived. Reusing the first schema would have shown neither the order nor the treatment of a new field.

Schemas also lose names. With a schema of Orders and its one field ID, a remembered selection of Orders\ID, Orders\Total and Dropped must tick only Orders\ID, and remembering the tree afterwards must keep only that path. The second part of the case remembers nothing but Dropped. Something is still remembered there, so the rule for an empty selection does not apply and no node may be ticked. Otherwise a renamed table could silently select the whole database.

Two smaller properties support these cases. Filling a tree twice must replace its nodes, so a tree that was fully ticked and is then filled with a smaller schema must have one table, one field and no ticks. GetCheckedTablePaths must return node order even when the nodes were ticked from last to first, and each key must map to itself. I tick Lines\ID, Orders\Total and Orders in that sequence and expect them back in the reverse sequence, which is node order.

The comment in checkingANodeChangesNoOther says that table and field are independent in both directions, but the present lines only untick the table while a field is ticked. They end with Orders\Total as the one checked path. I add the missing direction: tick the table again, untick Total, and expect Orders alone. A tree that unticks the parent whenever a child is unticked would pass the present checks and fail this one.

I considered driving all of this through WizardNavigate, since leaving the table page probably calls RememberCheckedTables. That would bring in the source scan and the validation of other pages, and a failure would say little about the selection itself. Calling the declared functions keeps each failure close to its cause. The existing assertions all stay, and the additions need no new include, because the headers already used here declare everything they call.

@@ -34,12 +34,25 @@
     return document;
 }
 
+// Keys of a selection, in the order the dictionary holds them.
+QStringList pathsOf(const Dictionary& selection) {
+    QStringList paths;
+    for (const std::string& path : selection.keys())
+        paths << QString::fromStdString(path);
+    return paths;
+}
+
 // Keys of the checked-path dictionary, in the order the checks below compare.
 QStringList checkedPaths(QTreeWidget* tree) {
-    QStringList paths;
-    for (const std::string& path : GetCheckedTablePaths(tree)->keys())
-        paths << QString::fromStdString(path);
-    return paths;
+    return pathsOf(*GetCheckedTablePaths(tree));
+}
+
+// A selection that maps each path to itself, the shape in which the tree reports its checked nodes.
+DictionaryPtr selectionOf(std::initializer_list<const char*> paths) {
+    DictionaryPtr selection = Dictionary::create();
+    for (const char* path : paths)
+        selection->set(path, path);
+    return selection;
 }
 } // namespace
 
@@ -53,6 +66,11 @@
     void nodesCarryKeysImagesAndPaths();
     void everythingCheckedWithoutRememberedSelection();
     void rememberedTableWithoutFieldsChecksOnlyTheTable();
+    void fillingAgainReplacesTheNodes();
+    void selectionChecksExactlyItsPaths();
+    void checkedPathsComeInNodeOrderMappedToThemselves();
+    void rememberedSelectionSurvivesARescan();
+    void pathsGoneFromTheSchemaAreForgotten();
     void checkingANodeChangesNoOther();
     void selectAllAndNoneReachEveryNode();
     void statusLinesAreKeyedAndLogged();
@@ -78,6 +96,18 @@
     QVERIFY(!customerName->icon(0).isNull());
 }
 
+void TableTreeTest::fillingAgainReplacesTheNodes() {
+    QTreeWidget tree;
+    tabletree::fill(&tree, *schemaOf({{"Orders", {"ID", "Total"}}, {"Lines", {"ID"}}}));
+    CheckAllTableNodes(&tree, true);
+    // The second document replaces the first, and a node whose path was checked before starts unchecked.
+    tabletree::fill(&tree, *schemaOf({{"Orders", {"ID"}}}));
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(tree.topLevelItem(0)->childCount(), 1);
+    QCOMPARE(tabletree::nodePath(tree.topLevelItem(0)->child(0)), std::string("Orders\\ID"));
+    QVERIFY(checkedPaths(&tree).isEmpty());
+}
+
 void TableTreeTest::everythingCheckedWithoutRememberedSelection() {
     WizardFixture fixture;
     fixture.state().currentSchema = schemaOf({{"Orders", {"ID", "Total"}}, {"Empty", {}}});
@@ -87,6 +117,27 @@
     QCOMPARE(checkedPaths(fixture.form().controls().tvSourceTables),
              (QStringList{QStringLiteral("Orders"), QStringLiteral("Orders\\ID"), QStringLiteral("Orders\\Total"),
                           QStringLiteral("Empty")}));
+}
+
+void TableTreeTest::selectionChecksExactlyItsPaths() {
+    QTreeWidget tree;
+    tabletree::fill(&tree, *schemaOf({{"Orders", {"ID", "Total"}}, {"Lines", {"ID"}}, {"Empty", {}}}));
+    CheckAllTableNodes(&tree, true);
+    QCOMPARE(checkedPaths(&tree).size(), 6);
+    // Nodes outside the selection are unchecked, including the field ID of the other table.
+    CheckTableNodes(&tree, *selectionOf({"Lines\\ID", "Empty"}));
+    QCOMPARE(checkedPaths(&tree), (QStringList{QStringLiteral("Lines\\ID"), QStringLiteral("Empty")}));
+    // A second selection replaces the first instead of adding to it.
+    CheckTableNodes(&tree, *selectionOf({"Orders\\Total"}));
+    QCOMPARE(checkedPaths(&tree), QStringList{QStringLiteral("Orders\\Total")});
+    // Another letter case, a field without its table and a field of another table match no node.
+    CheckAllTableNodes(&tree, true);
+    CheckTableNodes(&tree, *selectionOf({"orders", "ID", "Lines\\Total"}));
+    QVERIFY(checkedPaths(&tree).isEmpty());
+    // An empty selection unchecks every node here; only the wizard reads it as "everything".
+    CheckAllTableNodes(&tree, true);
+    CheckTableNodes(&tree, *selectionOf({}));
+    QVERIFY(checkedPaths(&tree).isEmpty());
 }
 
 void TableTreeTest::rememberedTableWithoutFieldsChecksOnlyTheTable() {
@@ -101,6 +152,57 @@
              (QStringList{QStringLiteral("Orders"), QStringLiteral("Lines\\ID")}));
 }
 
+void TableTreeTest::checkedPathsComeInNodeOrderMappedToThemselves() {
+    QTreeWidget tree;
+    tabletree::fill(&tree, *schemaOf({{"Orders", {"ID", "Total"}}, {"Lines", {"ID"}}}));
+    // The nodes are checked from last to first, and still come back in node order.
+    tree.topLevelItem(1)->child(0)->setCheckState(0, Qt::Checked);
+    tree.topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
+    tree.topLevelItem(0)->setCheckState(0, Qt::Checked);
+    const DictionaryPtr checked = GetCheckedTablePaths(&tree);
+    QCOMPARE(pathsOf(*checked), (QStringList{QStringLiteral("Orders"), QStringLiteral("Orders\\Total"),
+                                             QStringLiteral("Lines\\ID")}));
+    for (const std::string& path : checked->keys())
+        QCOMPARE(checked->get(path).text(), path);
+}
+
+void TableTreeTest::rememberedSelectionSurvivesARescan() {
+    WizardFixture fixture;
+    frmMain& form = fixture.form();
+    QTreeWidget* tree = form.controls().tvSourceTables;
+    fixture.state().currentSchema = schemaOf({{"Orders", {"ID", "Total"}}, {"Lines", {"ID"}}});
+    form.selectedTables = selectionOf({"Orders", "Orders\\Total", "Lines\\ID"});
+    FillTableTree(form);
+    // The user unchecks one field; the remembered selection drops that path and keeps the others.
+    tree->topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked);
+    RememberCheckedTables(form);
+    const QStringList remembered{QStringLiteral("Orders"), QStringLiteral("Lines\\ID")};
+    QCOMPARE(pathsOf(*form.selectedTables), remembered);
+    // What happens in the tree afterwards does not reach the remembered selection.
+    CheckAllTableNodes(tree, false);
+    QCOMPARE(pathsOf(*form.selectedTables), remembered);
+    // The next document has another table order and a new field, which starts unchecked.
+    fixture.state().currentSchema = schemaOf({{"Lines", {"ID", "Price"}}, {"Orders", {"ID", "Total"}}});
+    FillTableTree(form);
+    QCOMPARE(checkedPaths(tree), (QStringList{QStringLiteral("Lines\\ID"), QStringLiteral("Orders")}));
+}
+
+void TableTreeTest::pathsGoneFromTheSchemaAreForgotten() {
+    WizardFixture fixture;
+    frmMain& form = fixture.form();
+    QTreeWidget* tree = form.controls().tvSourceTables;
+    fixture.state().currentSchema = schemaOf({{"Orders", {"ID"}}});
+    form.selectedTables = selectionOf({"Orders\\ID", "Orders\\Total", "Dropped"});
+    FillTableTree(form);
+    QCOMPARE(checkedPaths(tree), QStringList{QStringLiteral("Orders\\ID")});
+    RememberCheckedTables(form);
+    QCOMPARE(pathsOf(*form.selectedTables), QStringList{QStringLiteral("Orders\\ID")});
+    // A selection without any path left in the schema checks nothing; it does not count as empty.
+    form.selectedTables = selectionOf({"Dropped"});
+    FillTableTree(form);
+    QVERIFY(checkedPaths(tree).isEmpty());
+}
+
 void TableTreeTest::checkingANodeChangesNoOther() {
     QTreeWidget tree;
     tabletree::fill(&tree, *schemaOf({{"Orders", {"ID", "Total"}}}));
@@ -110,6 +212,10 @@
     tree.topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
     tree.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     QCOMPARE(checkedPaths(&tree), QStringList{QStringLiteral("Orders\\Total")});
+    // Unchecking a field leaves its checked table as it was.
+    tree.topLevelItem(0)->setCheckState(0, Qt::Checked);
+    tree.topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(checkedPaths(&tree), QStringList{QStringLiteral("Orders")});
 }
 
 void TableTreeTest::selectAllAndNoneReachEveryNode() {
@@ -128,6 +234,14 @@
     QCOMPARE(checkedPaths(tree).size(), 5);
     fixture.click("cmdSelectNone");
     QVERIFY(checkedPaths(tree).isEmpty());
+    // Remembering the cleared tree forgets the earlier "A", and with nothing remembered every node
+    // is checked again.
+    RememberCheckedTables(fixture.form());
+    QVERIFY(fixture.form().selectedTables->empty());
+    CheckRememberedTables(fixture.form());
+    QCOMPARE(checkedPaths(tree),
+             (QStringList{QStringLiteral("A"), QStringLiteral("A\\x"), QStringLiteral("B"), QStringLiteral("B\\y"),
+                          QStringLiteral("B\\z")}));
     fixture.click("cmdExpandAll");
     QVERIFY(tree->topLevelItem(1)->isExpanded());
     fixture.click("cmdCollapseAll");
